The letter-case tests compare the look-up with the case tables only for characters below U+0100. Beyond that, they rely on a few hand-picked characters, so a look-up that misses the first or last character of a run, or reaches one too far, could pass unnoticed. Check both mappings at the ends of every run, and pin some known letters where alternating capitals and small letters break off.

The comparison between the mappings and the tables runs over `c < 0x100`, because its purpose is to prove that the shortcut for common characters agrees with the runs. Above that limit, what is pinned is a set of single characters such as `Ā`, `ā` and `д`. They show that the look-up finds a run, but `Ā` and `ā` say little about where an alternating run stops. `CaseRange` has an inclusive `last` and a `stride` of 1 or 2, and these are the details that a search most easily gets wrong by one.

`ĸ`, U+0138, is a good example. It has no case, yet it stands directly between `ķ` at U+0137 and `Ĺ` at U+0139. Capitals have even codes up to `Ķ`, U+0136, and odd codes from `Ĺ` on. If the look-up let the lower-case run of `Ķ` reach one step further, `LowerOf(U'ĸ')` would give U+0139, which is `Ĺ`. The present cases near `Ā` do not ask about that character. With the new case the expected value is U+0138, so the error shows. In the opposite direction, a look-up that excluded `last` would leave `Ķ` unchanged if its run ends there, while the new case expects `ķ`.

Hand-picked letters alone cannot cover every run, so I also want a check that takes its characters from the tables. For each run it visits `first` and `last` together with the character on either side of each, and compares `MappedByTable` with the real mapping. In a run with stride 2, the inner neighbours are the characters that the run must skip, so a look-up that ignores the stride fails there too. A run of one character is simply visited twice, which does no harm.

The obvious alternative is to raise the limit of the existing loop to all of Unicode. `MappedByTable` walks the runs one after another, so that would repeat a linear walk for more than a million characters in each direction, nearly all of them far from any run. Visiting the ends keeps the work small and aims at the places where the search has to decide. The shortcut loop can keep its own narrow purpose.

Both parts are needed. The check at the run ends trusts the tables, so a wrong `last` in a table would move the expected value along with the result. The fixed letters come from Unicode itself and do not move. I add `ž` and `ſ` for the same reason: they are neighbours at U+017E and U+017F, but `ž` maps to the code just before it, while `ſ` maps to the ASCII letter `S`. Since one helper serves both directions, each call needs its own trace, so that a failure names the direction as well as the character.

@@ -44,6 +44,13 @@
       {U'д', U'Д', U'д'},
       {U'Ā', U'Ā', U'ā'},  // capitals and small letters alternating
       {U'ā', U'Ā', U'ā'},
+      {U'Ķ', U'Ķ', U'ķ'},  // the last pair before the alternation breaks off
+      {U'ķ', U'Ķ', U'ķ'},
+      {U'ĸ', U'ĸ', U'ĸ'},  // no case, though it stands between two such pairs
+      {U'Ĺ', U'Ĺ', U'ĺ'},  // from here the capitals have the odd codes
+      {U'ĺ', U'Ĺ', U'ĺ'},
+      {U'ž', U'Ž', U'ž'},
+      {U'ſ', U'S', U'ſ'},  // next to ž, but its capital is an ASCII letter
       {U'\U00010428', U'\U00010400', U'\U00010428'},  // beyond the 16-bit range
       {U'\U00010400', U'\U00010400', U'\U00010428'},
       {U'1', U'1', U'1'},
@@ -91,6 +98,31 @@
     }
   }
   return c;
+}
+
+// Compares `mapping` with the tables at both ends of every run and at the
+// characters next to them, which the run must skip or leave alone.
+void ExpectTableAtRunEnds(std::span<const CaseRange> ranges, char32_t (*mapping)(char32_t)) {
+  for (const CaseRange& range : ranges) {
+    for (const char32_t end : {range.first, range.last}) {
+      for (char32_t c = end - 1; c <= end + 1; ++c) {
+        SCOPED_TRACE(CodeOf(c));
+        EXPECT_EQ(MappedByTable(ranges, c), mapping(c));
+      }
+    }
+  }
+}
+
+// A search that is off by one goes wrong at the ends of a run first.
+TEST(LetterCase, LookUpAgreesWithTheTablesAtRunEnds) {
+  {
+    SCOPED_TRACE("upper case");
+    ExpectTableAtRunEnds(UpperCaseRanges(), UpperOf);
+  }
+  {
+    SCOPED_TRACE("lower case");
+    ExpectTableAtRunEnds(LowerCaseRanges(), LowerOf);
+  }
 }
 
 // The characters of most names take a shortcut past the tables; it must
